The culling tests for the draw budget look at a single frame per test, always one that takes 0.5 seconds. But the budget exists to follow what frames cost: a cut scene should fill in while frames are cheap, and a slow frame should leave less for the one after it. No culling test shows a view doing that. Please cover successive frames of a view, including a new scene, an overlay and the return from a complete picture, and check the budget itself over a run of frames and at its exact edge. Existing checks must stay.

The fixture's helper drawablesDrawn does everything in one go: it sets the scene, adds the overlay, begins a frame, culls, and ends the frame with a fixed 0.5 seconds. It also throws away what endFrame answers. A test built on it can say how many drawables the first frame of a scene gets, and nothing about the second one.

That is a real gap, because the budget is a feedback loop. DrawBudget promises to grow while cut frames are cheap and to shrink when a frame costs more than FRAME_TIME, and BudgetedCullVisitor is what turns the limit into drawables handed to the draw. If the visitor carried its count over from one frame to the next, or did not pick up the new limit, a test that culls once would most likely still pass.

The obvious small step is to give drawablesDrawn a seconds parameter. That is not enough, since it would still call setSceneData for each frame, and a second frame of the same scene is exactly what I want to look at. So I separate the two jobs: show gives the view its scene and overlay, and cullFrame culls one frame of a given duration and returns the count. drawablesDrawn stays as show followed by cullFrame(0.5), so the tests that need only one frame read as they do now.

The fixture also keeps endFrame's answer in showsMoreNext. That answer says whether another frame would show more of the scene, so it is what tells a caller that a cut view is worth drawing again. Keeping it as a member lets cullFrame go on returning the plain drawable count, which is the number nearly every check compares.

The main example is the scene from makeSharedLevels(16), which reaches its one triangle along 65536 paths. With the present helper, its first frame draws FIRST_LIMIT drawables and the test ends there. With the new helpers, a first frame of 0.001 seconds draws FIRST_LIMIT and sets showsMoreNext, the budget grows sixteenfold, and the second frame draws all 65536, is not cut and has nothing more to show.

I need to be sure that sixteen times FIRST_LIMIT exceeds 65536 without fixing the constant's value in the test. The table row with the limit first * 2 draws a scene of 20000 whole, so FIRST_LIMIT is at least 10000 and sixteen times that is at least 160000. I avoid growing by doublings here, because a limit that lands exactly on 65536 would make the test depend on whether the visitor asks for one more drawable after the last one.

The opposite direction starts with a frame of 100 seconds. It still draws FIRST_LIMIT, but the next frame may draw only LEAST_LIMIT. If that frame takes an eighth of FRAME_TIME, the budget grows fourfold and the third frame draws LEAST_LIMIT * 4. The same table row shows a next limit of 5000, so LEAST_LIMIT is at most 5000 and four times that stays below 65536. The third frame is therefore really cut, as the test expects.

The third frame in that test takes one and a half times half of FRAME_TIME, which should keep the budget where it is. As I understand the rule, the budget grows only when a cut frame takes clearly less than half the frame time and shrinks only above the whole of it. The duration lies between those two, so showsMoreNext has to be false although the frame is cut.

Another thing to pin down is that each frame counts its drawables from zero. A scene of 1024 drawables fits the budget easily, so one frame cannot reveal a count that carries over. I repeat the frame until the total exceeds FIRST_LIMIT and require 1024 drawables and no cut every time. At 0.5 seconds an uncut frame should leave the limit alone, so only a shared count could make this fail.

The overlay deserves a second frame as well. The present check sees the whole overlay beside a scene cut at FIRST_LIMIT, which gives FIRST_LIMIT + 1. The case that matters more to a user is a selection box over a scene that has become very slow. After a frame of 100 seconds the count should be LEAST_LIMIT + 1, while getLastDrawn reports only the scene's share, because the visitor counts each child of the camera separately and the budget keeps the largest count. The first check stays, with a longer frame time, and drawablesDrawn no longer needs its overlay parameter.

A picture drawn with setWhole(true) shows all 65536 drawables, and the present test stops there. The view then has to return to its budget, so I switch setWhole off and cull the same scene once more. The picture's frame is uncut and takes 0.5 seconds, which is within FRAME_TIME, so the limit should still be FIRST_LIMIT and the next frame should be cut there again.

A new scene has two sides too. The present budget test raises the limit first and checks that restart brings it back down. A limit that slow frames have pushed down to LEAST_LIMIT has to come back up in the same way, otherwise a light scene opened after a heavy one would start needlessly cut. I add that direction, and through the view I check that a scene which has filled in gives way to a new one cut at FIRST_LIMIT.

For DrawBudget alone, I run one budget through five frames of a scene too big to draw whole: two of 100 seconds, two cheap ones, and one that keeps the limit. The next limits are LEAST_LIMIT twice, then four times it, then eight times it twice. Each frame must also draw exactly what the previous one left, which the table cannot show because every row there starts with a fresh budget. The durations of the two cheap frames are FRAME_TIME / 2 divided by powers of two, so the expected limits are exact and need no tolerance.

Finally, two rows in the table fix the edge at which filling in ends. A scene of exactly first drawables is whole and promises nothing more, while first + 1 drawables are cut and promise more. An off-by-one there would either keep asking for frames that change nothing or leave one drawable missing for good. All of this stays inside the tests, and the expected values use the budget's own constants, so a later tuning of FIRST_LIMIT or LEAST_LIMIT should rarely touch them.

@@ -61,6 +61,8 @@
      false},
     {"shrinking stops at the least budget", first, 10000000, 100.0, DrawBudget::LEAST_LIMIT, true, false},
     {"a whole frame over the frame time cuts the next", first * 2, 20000, half * 4, 5000, false, false},
+    {"a scene that just fits the budget is whole, with no more to show", first, first, 0.001, first, false, false},
+    {"one drawable over the budget is cut, with more to show", first, first + 1, 0.001, first * 16, true, true},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +81,51 @@
   budget.restart();
   frame(budget, 10000000, 0.3);
   EXPECT_EQ(budget.getLastDrawn(), DrawBudget::FIRST_LIMIT);
+
+  // Nor does a new scene suffer from how slow the one before it was.
+  budget.restart();
+  frame(budget, 10000000, 100.0);
+  ASSERT_EQ(budget.getLimit(), DrawBudget::LEAST_LIMIT);
+  budget.restart();
+  EXPECT_EQ(budget.getLimit(), DrawBudget::FIRST_LIMIT);
+}
+
+TEST(DrawBudget, EachFrameStartsFromWhatTheLastOneLeft) {
+  const double half = DrawBudget::FRAME_TIME / 2;
+  const unsigned int least = DrawBudget::LEAST_LIMIT;
+  const struct {
+    const char* what;
+    double seconds;
+    unsigned int nextLimit;
+    bool showsMoreNext;
+  } steps[] = {
+    {"a very slow frame leaves the least budget", 100.0, least, false},
+    {"another one leaves it there", 100.0, least, false},
+    {"a cheap frame grows it from there", half / 4, least * 4, true},
+    {"the next cheap frame grows what that one left", half / 2, least * 8, true},
+    {"a frame of about half the frame time keeps it", half * 1.5, least * 8, false},
+  };
+  DrawBudget budget;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const unsigned int limit = budget.getLimit();
+    EXPECT_EQ(frame(budget, 10000000, step.seconds), step.showsMoreNext);
+    EXPECT_TRUE(budget.wasCut());
+    EXPECT_EQ(budget.getLastDrawn(), limit);
+    EXPECT_EQ(budget.getLimit(), step.nextLimit);
+  }
 }
 
 namespace {
 
 // Culls a scene as a view of a 200 x 200 canvas does, with the scene and
-// any `overlay` as the camera's children, and counts what the draw gets.
+// any `overlay` as the camera's children, one frame after another, and
+// counts what the draw gets in each.
 class BudgetedCull : public ::testing::Test {
 protected:
   osg::ref_ptr<DrawBudget> budget = new DrawBudget;
   osg::ref_ptr<osgUtil::SceneView> view = new osgUtil::SceneView;
+  bool showsMoreNext = false;  // what endFrame answered for the last frame
 
   void SetUp() override {
     view->setDefaults();
@@ -99,12 +136,23 @@
     view->setViewMatrixAsLookAt(osg::Vec3(0.5, -5, 0.5), osg::Vec3(0.5, 0, 0.5), osg::Vec3(0, 0, 1));
   }
 
-  int drawablesDrawn(osg::Node* scene, osg::Node* overlay = NULL) {
+  // Gives the view a scene, in place of the one it had.
+  void show(osg::Node* scene, osg::Node* overlay = NULL) {
     view->setSceneData(scene);
     if (overlay) view->getCamera()->addChild(overlay);
+  }
+
+  // The drawables drawn in the first frame of a scene.
+  int drawablesDrawn(osg::Node* scene) {
+    show(scene);
+    return cullFrame(0.5);
+  }
+
+  // The drawables drawn in the view's next frame, which takes `seconds`.
+  int cullFrame(double seconds) {
     budget->beginFrame();
     view->cull();
-    budget->endFrame(0.5);
+    showsMoreNext = budget->endFrame(seconds);
     osgUtil::Statistics stats;
     view->getRenderStage()->getStats(stats);
     return stats.numDrawables;
@@ -117,6 +165,16 @@
   EXPECT_EQ(drawablesDrawn(makeSharedLevels(10).get()), 1024);
   EXPECT_FALSE(budget->wasCut());
   EXPECT_EQ(budget->getLastDrawn(), 1024u);
+  EXPECT_FALSE(showsMoreNext);
+}
+
+TEST_F(BudgetedCull, CountsTheDrawablesOfEachFrameAnew) {
+  show(makeSharedLevels(10).get());
+  // More frames than the budget would hold if they shared one count.
+  for (unsigned int drawn = 0; drawn <= DrawBudget::FIRST_LIMIT; drawn += 1024) {
+    ASSERT_EQ(cullFrame(0.5), 1024);
+    ASSERT_FALSE(budget->wasCut());
+  }
 }
 
 TEST_F(BudgetedCull, StopsAtTheBudgetAndSaysSo) {
@@ -124,6 +182,38 @@
   EXPECT_EQ(drawablesDrawn(makeSharedLevels(16).get()), int(DrawBudget::FIRST_LIMIT));
   EXPECT_TRUE(budget->wasCut());
   EXPECT_EQ(budget->getLastDrawn(), DrawBudget::FIRST_LIMIT);
+}
+
+TEST_F(BudgetedCull, ACutSceneFillsInWhileFramesAreCheap) {
+  show(makeSharedLevels(16).get());
+  EXPECT_EQ(cullFrame(0.001), int(DrawBudget::FIRST_LIMIT));
+  EXPECT_TRUE(showsMoreNext);
+  // Sixteen times the first limit is more than the scene has.
+  EXPECT_EQ(cullFrame(0.001), 1 << 16);
+  EXPECT_FALSE(budget->wasCut());
+  EXPECT_FALSE(showsMoreNext);
+}
+
+TEST_F(BudgetedCull, ASlowFrameLeavesLessForTheNext) {
+  const double half = DrawBudget::FRAME_TIME / 2;
+  const int least = DrawBudget::LEAST_LIMIT;
+  show(makeSharedLevels(16).get());
+  EXPECT_EQ(cullFrame(100.0), int(DrawBudget::FIRST_LIMIT));
+  EXPECT_FALSE(showsMoreNext);
+  EXPECT_EQ(cullFrame(half / 4), least);
+  EXPECT_TRUE(showsMoreNext);
+  EXPECT_EQ(cullFrame(half * 1.5), least * 4);
+  EXPECT_TRUE(budget->wasCut());
+  EXPECT_FALSE(showsMoreNext);
+}
+
+TEST_F(BudgetedCull, ANewSceneIsCutAtTheFirstLimitAgain) {
+  show(makeSharedLevels(16).get());
+  cullFrame(0.001);
+  ASSERT_EQ(cullFrame(0.001), 1 << 16);
+  budget->restart();
+  EXPECT_EQ(drawablesDrawn(makeSharedLevels(16).get()), int(DrawBudget::FIRST_LIMIT));
+  EXPECT_TRUE(budget->wasCut());
 }
 
 TEST_F(BudgetedCull, DrawablesOutOfSightTakeNothingFromTheBudget) {
@@ -149,11 +239,20 @@
 TEST_F(BudgetedCull, WhatIsDrawnOverTheSceneHasABudgetOfItsOwn) {
   osg::ref_ptr<osg::Geode> overlay = makeSharedLevels(1)->getChild(0)->asGeode();
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(drawablesDrawn(makeSharedLevels(16).get(), overlay.get()), int(DrawBudget::FIRST_LIMIT) + 1);
+  show(makeSharedLevels(16).get(), overlay.get());
+  EXPECT_EQ(cullFrame(100.0), int(DrawBudget::FIRST_LIMIT) + 1);
+  EXPECT_EQ(budget->getLastDrawn(), DrawBudget::FIRST_LIMIT);
+  // It stays when a slow frame has left the scene the least budget.
+  EXPECT_EQ(cullFrame(100.0), int(DrawBudget::LEAST_LIMIT) + 1);
+  EXPECT_EQ(budget->getLastDrawn(), DrawBudget::LEAST_LIMIT);
 }
 
 TEST_F(BudgetedCull, APictureDrawsTheWholeScene) {
   budget->setWhole(true);
   EXPECT_EQ(drawablesDrawn(makeSharedLevels(16).get()), 1 << 16);
   EXPECT_FALSE(budget->wasCut());
-}
+  // After the picture the view is cut where it was before.
+  budget->setWhole(false);
+  EXPECT_EQ(cullFrame(0.5), int(DrawBudget::FIRST_LIMIT));
+  EXPECT_TRUE(budget->wasCut());
+}
